While a load is running, LoaderWorker follows only a file that grows. If the file is cut short and written again, or another file is moved onto its path, as log rotation and many saving programs do, the list keeps showing the old bytes. Later bytes may even be appended beneath them from the middle of the new content. When a regular file being followed becomes shorter than what has been read, or its path names a different regular file, the list should start over with the current content. FIFOs, and files that are merely deleted, should behave as they do today.

The worker's model is a file that only grows. Source opens the path once, in its constructor, and keeps that descriptor for the whole run. The loop in LoaderWorker then calls readLines again and again, and each call continues at the descriptor's current offset. Nothing in the loop asks whether the bytes before that offset are still the ones that were read, or whether the path still leads to the same file.

Two ordinary events break that model. A program may truncate the file and write it again from the start, which leaves the descriptor's offset beyond the new end. Or a program may write a new file and rename it onto the old path, in which case the descriptor still refers to the old inode, which nobody is likely to write to any more. In both cases the list shows content that the path no longer has.

Take a file of 100 bytes. A seekable file steps back over an incomplete line, so the worker has delivered six lines and its offset is 96. Now the file is truncated and rewritten with 40 bytes. Today a read at offset 96 finds nothing, so the six old lines stay. If the file then grows to 128 bytes, the bytes from 96 on arrive as two more lines below the six old ones, and the list mixes two contents.

With the change, the check before the next read sees that the size has gone from 100 to 40 and that 40 is less than 96. It seeks to 0, the worker clears the list and sets total back to 0, and the next read delivers two whole lines, 32 bytes. The remaining 8 bytes wait, as an incomplete line does in any run, until more bytes come or the load is finished.

For truncation, comparing the size with the offset alone is tempting but wrong. Files under /proc are regular files that report a size of 0 although they have content, so after the first block they would look truncated at every check, and the list would be cleared and refilled without end. I therefore remember the last size in m_size and require both that the size has dropped since the previous check and that it is now below the offset. A size that is always 0 never drops.

The second condition matters too. If the 100-byte file shrinks to 98 bytes, the offset of 96 is still inside it, and the two remaining bytes belong to an incomplete line that has not been delivered. The lines in the list may well still be right, so there is no reason to reload. The new size is stored in any case, so a later drop from 98 to 10 is measured against 98 and does restart the run.

For replacement, I compare the device and inode numbers of what the path names now with those noted when the descriptor was opened. Because the old descriptor stays open, its inode cannot be freed and given to the new file, so the comparison is not fooled by inode reuse. Modification times would be a weaker sign, since plain appending changes them as well.

Failures during that check should leave the run as it is. If stat fails because the file has been deleted, or because a rename happens in two steps and the name is briefly missing, the worker goes on with the descriptor it has. The same holds if the new file cannot be opened, or if the path now names something that is not a regular file. The old descriptor is closed only after the new one is open, so Source never loses a working descriptor, and a later check can still succeed.

All of this applies only to regular files. A FIFO has no size to compare and no start to return to, and its carried bytes must not be lost, so m_regular is false for it and the check returns at once. A regular file is seekable and never fills the carry, which means that a restart has no carried bytes to discard. A path that could not be opened gives m_fd of -1 and m_regular false, and isOpen reports it as before.

The place of the check in the loop is deliberate. It comes after g_finishFlag is taken and before the read. A truncation or replacement that happened before Finish is therefore noticed in the same pass, and the read that follows already takes the current content. Checking only when a read returns nothing would save a few system calls per block, but a file replaced halfway through a long load would then be read to its old end first. With blocks of 0x2000 bytes and a limit of 0x7FE00, those calls do not matter.

On a restart the worker has two things to do, and both are existing steps. It calls out.clear(), which should reach the list by the same queued route as the blocks, so it takes effect after the old lines and before the new ones. It also resets total, because the read size is bounded by kLoaderByteLimit - total. Without the reset, the new content would get only what the old content had left of the limit. Labels are probably taken from the list's count, so they should start at zero again without extra work.

I considered a QFileSystemWatcher instead. It needs an event loop in its thread, and this worker is a plain loop that waits in waitStep for up to 100 milliseconds, so the watcher would have to live elsewhere and pass messages in. It would also still leave the question of whether a change is growth or truncation. Asking the file system once per pass fits the loop as it stands and keeps the work inside Source and LoaderWorker.

One limit remains that I accept. If a file is truncated and, before the next check, written again to at least the old offset, the sizes alone cannot show it, and the worker goes on as it does today. Detecting that would mean comparing content already delivered, which is too much for a follower. A visible consequence of a restart is that the list is emptied, so a selection in it is lost; that is fair, since the lines it pointed to no longer describe the file.

Tests should pin down the truncation case with the values above: six lines for 100 bytes, then two lines after a rewrite with 40, and a third line of 8 bytes after Finish. A second case renames another file onto the path and expects only the new bytes. Deleting the file must leave the list alone, and appending must never clear it. A file under /proc should load once and then stay still, and truncating to nothing should leave the list empty.

@@ -1,6 +1,7 @@
 // LoaderWorker: turns the file named by g_loadPath into hex lines, block by block,
-// and follows the file while it grows. Lines reach the list by one queued call per block onto
-// the UI thread; the worker itself never waits for that thread.
+// and follows the file while it grows. When a regular file is truncated or replaced during the
+// load, the list starts over with the current content. Lines reach the list by one queued call
+// per block onto the UI thread; the worker itself never waits for that thread.
 #include "loader/loader_worker.h"
 
 #include "loader/hexline.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace loader {
@@ -89,12 +91,12 @@
 
 // The file, read with plain POSIX calls: O_NONBLOCK so that a FIFO never blocks the worker.
 // A seekable file steps back over an incomplete line; a FIFO cannot, so its bytes are kept
-// for the next read instead.
+// for the next read instead. A regular file can also be restarted, when it has been cut to
+// less than what was read or when its path has come to name another file.
 class Source {
 public:
-    explicit Source(const QString &path)
-        : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-        m_seekable = m_fd >= 0 && ::lseek(m_fd, 0, SEEK_CUR) >= 0;
+    explicit Source(const QString &path) : m_path(QFile::encodeName(path)) {
+        adopt(openPath());
     }
     ~Source() {
         if (m_fd >= 0)
@@ -104,6 +106,14 @@
     Source &operator=(const Source &) = delete;
 
     bool isOpen() const { return m_fd >= 0; }
+
+    // Goes to the first byte of the current content when the file was replaced or truncated
+    // since the last call. Returns whether it did; the lines read before are then void.
+    bool restartIfChanged() {
+        if (!m_regular)
+            return false; // a FIFO or a device has no start to go back to
+        return switchToReplacement() || rewindIfTruncated();
+    }
 
     // Reads up to `want` bytes (a multiple of 16) into buf and keeps only whole lines.
     // Returns the bytes of whole lines, or -1 on a read error.
@@ -143,8 +153,60 @@
         m_carryLength = count;
     }
 
-    int m_fd;
+    int openPath() const {
+        return ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+
+    // Takes over a descriptor just opened (or -1) and notes what the later checks compare.
+    void adopt(int fd) {
+        m_fd = fd;
+        m_seekable = fd >= 0 && ::lseek(fd, 0, SEEK_CUR) >= 0;
+        struct stat info;
+        m_regular = m_seekable && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+        if (m_regular) {
+            m_device = info.st_dev;
+            m_inode = info.st_ino;
+            m_size = info.st_size;
+        }
+    }
+
+    // The open descriptor keeps the old inode in use, so a new file cannot have its number.
+    // While the path names nothing that can be read, the old file is kept.
+    bool switchToReplacement() {
+        struct stat named;
+        if (::stat(m_path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
+            return false;
+        if (named.st_dev == m_device && named.st_ino == m_inode)
+            return false;
+        const int fd = openPath();
+        if (fd < 0)
+            return false;
+        ::close(m_fd);
+        adopt(fd);
+        return true;
+    }
+
+    // The size must have dropped as well as lie before the read position: files under /proc
+    // always report 0 and would otherwise look truncated after every read.
+    bool rewindIfTruncated() {
+        struct stat info;
+        if (::fstat(m_fd, &info) != 0)
+            return false;
+        const bool dropped = info.st_size < m_size;
+        m_size = info.st_size;
+        if (!dropped || m_size >= ::lseek(m_fd, 0, SEEK_CUR))
+            return false;
+        return ::lseek(m_fd, 0, SEEK_SET) == 0;
+    }
+
+    const QByteArray m_path;
+    int m_fd = -1;
     bool m_seekable = false;
+    bool m_regular = false;
+    // Of a regular file: its identity, and its size at the last check.
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    off_t m_size = 0;
     std::uint8_t m_carry[kBytesPerLine] = {};
     int m_carryLength = 0;
 };
@@ -164,6 +226,10 @@
         // Taken before the read: bytes written before Finish are then all seen by this read,
         // so none of them can be cut off as a tail.
         const bool finishing = g_finishFlag.load() != 0;
+        if (source.restartIfChanged()) {
+            out.clear();
+            total = 0; // the byte limit applies to the new content alone
+        }
         const int n = source.readLines(buf, std::min(kLoaderByteLimit - total, kBlockSize));
         if (n < 0)
             return 0; // a read error ends the run as at the end of the file, without a tail
